The Extract page tests leave much of the page unchecked. Most boxes are ticked but never unticked again, a cancelled executable dialog is judged by the executable path alone, and no test shows that a raw script keeps the tab map, black list, skin and destination inputs. A wrong or lost input there would go unnoticed and spoil a later build. Please cover the page's inputs when boxes are unticked, when a dialog is cancelled, and when a script is saved in one window and opened in another, including a build started from such a script. Keep the existing checks.

The Extract page holds a set of paths, a variant letter and a row of check boxes, and those boxes decide which edits are usable. The present test walks forward through the boxes and confirms that each edit becomes enabled. On the way back it unticks `cTabMap` and looks at `cbVarChar`, and there it stops. The comment above that passage says `cTabMap` governs both the combo and the tab map edit, yet after the untick nothing looks at `FilenameTabMap`.

Suppose the enabling rule kept `FilenameTabMap` enabled once it had been switched on. Under the present lines, `cTabMap->click()` runs a second time, `cbVarChar` is disabled, and the test passes with the tab map edit still open. Under the new lines the same click is followed by a check that `FilenameTabMap` is disabled, so the test fails at the right place. `cSkinFile`, `cExeDfmBlackListFilename` and `cExeFilename` have the same gap at the end of that test, and I close it for each of them.

The order of unticking matters a little. I leave `cExeFilename` until last, because it also governs `cDfmGui` and `cMessageStrings`, and I do not want the other boxes to depend on whether they stay clickable without an executable. I use `setChecked(false)` for it rather than a click, since the page promises that its rule holds whoever changes a box. With all four boxes cleared, the page should be back in the state it starts in, where `cDfmGui` is disabled.

The cancelled dialog is the second weak spot. The last step of the selection test presses `Button1` with no answer queued and then compares `FilenameExe` with the executable path. At that moment `cTabMap` is unticked. If a cancelled dialog wrongly ticked it again, the present comparison would still see the same executable path and pass. With the new lines, the inputs are taken from `Options()` before the click, `doUseTabMap` is false in that copy, and the comparison with the ticked box fails.

The third gap concerns raw scripts. `TRawOptions` has twelve stored fields: five paths, one letter and six flags. The script checks already in place probably cover the executable, the letter and some of the flags, and I leave them alone. What I want is a round trip in which each of the twelve fields is compared after a second window has opened the script.

A comparison of `Options()` from one window with `Options()` from the other would be the shortest way to write this, but it has a blind spot. If `SetOptions` put the tab map path into the black list edit and `Options` read it back from there, the two mistakes would cancel out. `ExpectPageHolds` therefore compares the wanted values with the controls themselves. It uses one expectation per field, so a failure names the control that is wrong.

The same concern shapes the sample values. The five paths in `ScriptInputs` all differ, so a path stored under another field's key shows up. The letter is `C`, not the default `L`, so a letter that is never loaded shows up as well. None of these paths has to exist, because saving and opening a script should only move text between the page and the script.

Flags need more care, because a boolean has only two values. If each flag were true, two exchanged flags would look correct. I run six cases instead. The first ticks the executable alone, four more add messages, forms, tab map or black list to it, and the last ticks the skin alone. Any two flags differ in at least one case. For example, if the messages and forms flags were exchanged, the "messages" case would come back with `cMessageStrings` unticked and `cDfmGui` ticked, and both expectations would fail.

I keep the executable ticked in the messages and forms cases because those two boxes are only available with it. The skin stands alone because choosing an executable unticks it, so that is how the two are normally used. After each load, `ExpectEditsFollowChecks` also compares the edits with their boxes, since a script that ticks a box without enabling its edit would leave the page awkward to use. That helper leaves out `cDfmGui` and `cMessageStrings`, which the first test checks directly.

`ErasePrevious` is the exception among the inputs. It is not part of a raw script, so `ExpectPageHolds` does not compare it. The round trip still pins down what should happen to it: the second window unticks `cErasePrevious` before opening the script, and the box must stay unticked although the window that saved the script had it ticked.

Cancelling the script dialogs deserves its own short test. With nothing queued in `Answers`, both menu commands ask once and get an empty path. I expect two recorded captions, no error message, and a page that still holds what it held. The page is filled with the sample inputs first, because an empty page could not show that a cancelled open had reset it.

A script exists so that a build can be repeated, so the last test goes all the way. One window chooses the executable, picks the letter at index 2, sets the destination and saves the script without building. A second window opens the script and builds. I check the tab map line with the letter `S`, the count of 5 messages, the closing "Done", the raw file on disk, and `btnOK._vis=x` in the view. If the letter fell back to `L`, the log line with `S` would be missing.

I do not compare the raw file byte for byte between two builds. I would have to check first whether its content depends on anything other than the inputs, such as the time of the run, and the log lines and the view already answer the question that matters here.

The shared checks go into the unnamed namespace next to `CopyExe`, because four of the tests use each of them and a copied list of twelve expectations would soon drift apart. The comment above the window helper gains a sentence about them, and the comment about unticking `cTabMap` is adjusted, since that step is no longer the end of the test. The existing expectations all stay, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // "2. Build Raw", raw scripts and the form list.
 #include "scripted_grab_window.h"
 #include "skin_fixture.h"
+#include "tools/raw_script.h"
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -27,7 +28,8 @@
 // raw file, log and view, how raw scripts are saved and loaded, and the form-list helpers. TWindow
 // looks widgets up by object name. CopyExe puts the test executable into a temporary directory,
 // optionally with a tab map of the same base name beside it. Each test starts from a fresh window.
-// Dialog answers are queued in Answers before the click that opens the dialog.
+// Dialog answers are queued in Answers before the click that opens the dialog. ExpectPageHolds and
+// ExpectEditsFollowChecks compare the page's inputs and its enabled edits as a whole.
 struct TWindow : TScriptedGrabWindow {
   TWindow() {
     // The window opens on the black list; these tests work on the Extract page.
@@ -48,6 +50,45 @@
   return exe;
 }
 
+// Inputs for a raw script. The paths all differ, so a path that lands in the wrong edit shows, and
+// the letter is not the default one. The flags are left off for the test to set.
+TRawOptions ScriptInputs() {
+  TRawOptions o;
+  o.ExeFilename = "/x/Product.exe";
+  o.TabMapFilename = "/x/Other.tabmap";
+  o.DfmBlackListFilename = "/x/Forms.blacklist";
+  o.GUIFilename = "/x/skin.ini";
+  o.DstFilename = "/x/Product.rawmi";
+  o.VerChar = "C";
+  return o;
+}
+
+// Compares the controls themselves, not Options(), so that an input written to and read from the same
+// wrong control is still found. ErasePrevious is left out because a raw script does not hold it.
+void ExpectPageHolds(const TExtractPage &p, const TRawOptions &want) {
+  EXPECT_EQ(p.FilenameExe->text(), Q(want.ExeFilename));
+  EXPECT_EQ(p.FilenameTabMap->text(), Q(want.TabMapFilename));
+  EXPECT_EQ(p.FilenameDfmBlacklist->text(), Q(want.DfmBlackListFilename));
+  EXPECT_EQ(p.FilenameGUI->text(), Q(want.GUIFilename));
+  EXPECT_EQ(p.FilenameRawMI->text(), Q(want.DstFilename));
+  EXPECT_EQ(p.cbVarChar->currentText(), Q(want.VerChar));
+  EXPECT_EQ(p.cExeFilename->isChecked(), want.doExtractEXE);
+  EXPECT_EQ(p.cMessageStrings->isChecked(), want.doExtractMessages);
+  EXPECT_EQ(p.cDfmGui->isChecked(), want.doExtractDfm);
+  EXPECT_EQ(p.cTabMap->isChecked(), want.doUseTabMap);
+  EXPECT_EQ(p.cExeDfmBlackListFilename->isChecked(), want.doBlacklist);
+  EXPECT_EQ(p.cSkinFile->isChecked(), want.doSkin);
+}
+
+// Each edit is enabled exactly while the box that governs it is ticked.
+void ExpectEditsFollowChecks(const TExtractPage &p) {
+  EXPECT_EQ(p.FilenameExe->isEnabled(), p.cExeFilename->isChecked());
+  EXPECT_EQ(p.FilenameTabMap->isEnabled(), p.cTabMap->isChecked());
+  EXPECT_EQ(p.cbVarChar->isEnabled(), p.cTabMap->isChecked());
+  EXPECT_EQ(p.FilenameDfmBlacklist->isEnabled(), p.cExeDfmBlackListFilename->isChecked());
+  EXPECT_EQ(p.FilenameGUI->isEnabled(), p.cSkinFile->isChecked());
+}
+
 } // namespace
 
 TEST(TransGrabFrm, ExtractPageStartsAsDesignedAndChecksEnableEdits) {
@@ -62,6 +103,8 @@
   EXPECT_EQ(p.cbVarChar->currentText(), QStringLiteral("L"));
   EXPECT_FALSE(w.Find<QLineEdit>("FilenameExe")->isEnabled());
   EXPECT_FALSE(p.cDfmGui->isEnabled());
+  EXPECT_FALSE(p.cMessageStrings->isEnabled());
+  ExpectEditsFollowChecks(p);
   EXPECT_FALSE(p.cbVarChar->isEnabled());
 
   // The click lands 5 pixels from the left edge at half height, on the box itself rather than past
@@ -71,8 +114,8 @@
   EXPECT_TRUE(w.Find<QLineEdit>("FilenameExe")->isEnabled());
   EXPECT_TRUE(p.cDfmGui->isEnabled());
   EXPECT_TRUE(p.cMessageStrings->isEnabled());
-  // cTabMap enables both the variant combo and the tab map edit. Unticking it at the end disables
-  // the combo again.
+  // cTabMap enables both the variant combo and the tab map edit. Unticking it further down disables
+  // both again.
   p.cTabMap->click();
   EXPECT_TRUE(p.cbVarChar->isEnabled());
   EXPECT_TRUE(p.FilenameTabMap->isEnabled());
@@ -80,8 +123,24 @@
   EXPECT_TRUE(p.FilenameGUI->isEnabled());
   p.cExeDfmBlackListFilename->click();
   EXPECT_TRUE(p.FilenameDfmBlacklist->isEnabled());
+  ExpectEditsFollowChecks(p);
+
+  // The way back: each box disables its own edits and leaves those of the other boxes alone.
   p.cTabMap->click();
   EXPECT_FALSE(p.cbVarChar->isEnabled());
+  EXPECT_FALSE(p.FilenameTabMap->isEnabled());
+  ExpectEditsFollowChecks(p);
+  p.cSkinFile->click();
+  EXPECT_FALSE(p.FilenameGUI->isEnabled());
+  ExpectEditsFollowChecks(p);
+  p.cExeDfmBlackListFilename->click();
+  EXPECT_FALSE(p.FilenameDfmBlacklist->isEnabled());
+  ExpectEditsFollowChecks(p);
+  // The executable goes last, since it also governs the boxes for forms and messages.
+  p.cExeFilename->setChecked(false);
+  EXPECT_FALSE(p.FilenameExe->isEnabled());
+  EXPECT_FALSE(p.cDfmGui->isEnabled());
+  EXPECT_FALSE(p.cMessageStrings->isEnabled());
 }
 
 TEST(TransGrabFrm, SelectFileFillsExecutableAndTabMap) {
@@ -106,9 +165,12 @@
   w.Answers << Q(exe);
   p.Button1->click();
   EXPECT_FALSE(p.cTabMap->isChecked());
-  // No answer is queued, so the dialog acts as cancelled and the executable edit keeps its path.
+  // No answer is queued, so the dialog acts as cancelled and the page keeps its inputs.
+  const TRawOptions before = p.Options();
   p.Button1->click();
   EXPECT_EQ(p.FilenameExe->text(), Q(exe));
+  ExpectPageHolds(p, before);
+  ExpectEditsFollowChecks(p);
 }
 
 TEST(TransGrabFrm, BuildRawWritesFileLogAndView) {
@@ -223,6 +285,91 @@
   EXPECT_FALSE(other.Frm.LoadRawScript(Q(dir.File("missing.RawScript"))));
 }
 
+TEST(TransGrabFrm, RawScriptsCarryEveryInputOfThePage) {
+  TTempDir dir("uiinputs");
+  // Any two flags differ in at least one case, so two flags stored under each other's key show.
+  struct TCase {
+    const char *Name;
+    bool Exe, Messages, Dfm, TabMap, Blacklist, Skin;
+  };
+  const TCase cases[] = {
+      {"executable", true, false, false, false, false, false},
+      {"messages", true, true, false, false, false, false},
+      {"forms", true, false, true, false, false, false},
+      {"tabmap", true, false, false, true, false, false},
+      {"blacklist", true, false, false, false, true, false},
+      {"skin", false, false, false, false, false, true},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRawOptions want = ScriptInputs();
+    want.doExtractEXE = c.Exe;
+    want.doExtractMessages = c.Messages;
+    want.doExtractDfm = c.Dfm;
+    want.doUseTabMap = c.TabMap;
+    want.doBlacklist = c.Blacklist;
+    want.doSkin = c.Skin;
+    const QString script = Q(dir.File(std::string(c.Name) + ".RawScript"));
+
+    TWindow w;
+    w.Page().SetOptions(want);
+    ExpectPageHolds(w.Page(), want);
+    w.Answers << script;
+    w.Frm.SaveRawScriptFile1->trigger();
+
+    TWindow other;
+    // Not part of a script: the box stays as this window has it.
+    other.Page().cErasePrevious->setChecked(false);
+    other.Answers << script;
+    other.Frm.OpenRawScriptFile1->trigger();
+    ExpectPageHolds(other.Page(), want);
+    ExpectEditsFollowChecks(other.Page());
+    EXPECT_FALSE(other.Page().cErasePrevious->isChecked());
+  }
+}
+
+TEST(TransGrabFrm, CancelledScriptDialogsChangeNothing) {
+  TWindow w;
+  TRawOptions want = ScriptInputs();
+  want.doExtractEXE = true;
+  want.doUseTabMap = true;
+  w.Page().SetOptions(want);
+  // No answers are queued, so both dialogs act as cancelled.
+  w.Frm.OpenRawScriptFile1->trigger();
+  w.Frm.SaveRawScriptFile1->trigger();
+  EXPECT_EQ(w.Captions.size(), 2);
+  EXPECT_TRUE(w.Errors.isEmpty());
+  ExpectPageHolds(w.Page(), want);
+  ExpectEditsFollowChecks(w.Page());
+}
+
+TEST(TransGrabFrm, BuildRawRunsFromAReopenedScript) {
+  TTempDir dir("uirerun");
+  const std::string raw = dir.File("Product.rawmi");
+  const QString script = Q(dir.File("run.RawScript"));
+  TWindow w;
+  w.Answers << Q(CopyExe(dir, true)) << script;
+  w.Page().Button1->click();
+  w.Page().cbVarChar->setCurrentIndex(2); // S hides btnOK
+  w.Page().FilenameRawMI->setText(Q(raw));
+  w.Frm.SaveRawScriptFile1->trigger();
+  EXPECT_FALSE(std::filesystem::exists(raw));
+
+  // The second window knows the run only from the script.
+  TWindow other;
+  other.Answers << script;
+  other.Frm.OpenRawScriptFile1->trigger();
+  ExpectPageHolds(other.Page(), w.Page().Options());
+  other.Page().dExtractData->click();
+  EXPECT_TRUE(other.Errors.isEmpty());
+  EXPECT_TRUE(std::filesystem::exists(raw));
+  const QStringList log = other.Frm.Memo2->toPlainText().split(QLatin1Char('\n'));
+  EXPECT_TRUE(log.contains(QStringLiteral("Using TabMap:\tS\t") + Q(dir.File("Product.tabmap"))));
+  EXPECT_TRUE(log.contains(QStringLiteral("\t5 messages extracted.")));
+  EXPECT_EQ(log.value(log.size() - 1), QStringLiteral("Done"));
+  EXPECT_TRUE(other.Frm.Memo1->toPlainText().contains(QStringLiteral("btnOK._vis=x")));
+}
+
 TEST(TransGrabFrm, FormListHelpers) {
   TTempDir dir("uiforms");
   TWindow w;
